The TopField and BottomField deinterlace types mishandle pictures with an odd number of rows: lines of the discarded field survive at the bottom, and TopField even overwrites a good last line with one. Odd heights should deinterlace completely, while even heights keep their current results.

TopField is meant to keep the even rows and rebuild the odd ones, but its loop bound `h / 2 - 2` and its closing `memcpy` assume that the last row is odd. With an odd height the last row is even and belongs to the field being kept. The loop then stops one odd row too early, and the copy replaces the last kept row with that unrebuilt row. BottomField has a milder form of the same problem. Its loop covers the even rows that have a row on both sides, and row 0 copies row 1, but with an odd height the last even row has nothing below it and is never written.

Take a height of 5 and one byte column holding 10, 200, 20, 210, 30. TopField currently gives 10, 15, 20, 210, 210, so the bottom field shows twice and the 30 is lost. It should give 10, 15, 20, 25, 30. BottomField currently gives 200, 200, 205, 210, 30, which leaves a top field line at the end. With the last row copied from the row above, it gives 200, 200, 205, 210, 210.

For TopField I state the loop condition as `2 * i + 2 < h`, which says directly that the row below must exist, and I make the copy only when the height is even. For BottomField the loop is already right, so it only needs a copy of row `h - 2` into row `h - 1` when the height is odd. This is the same border rule that both functions already use for a row with one neighbour. Cropping the picture to an even height would be simpler, but it would leave the last line unprocessed, and in TopField the row above it has a valid neighbour below that should be used.

Even heights do not change: at height 6 the new TopField condition still admits `i` of 0 and 1, and row 5 still copies row 4. A single row stays untouched in both functions because of the `h >= 2` check. At height 3, TopField averages row 1 from rows 0 and 2, and BottomField fills rows 0 and 2 from row 1. Both functions still read only rows of the field they keep, so working in place remains safe. A test should pin heights 3 and 5 for both types, along with an even height and a single row. I still have to check that no existing test expects the old rows at an odd height.

@@ -20,13 +20,15 @@
 namespace {
 
 // Keeps the even rows and rebuilds odd ones from the rows above and below. With a height of 6,
-// rows 1 and 3 are averages, and row 5, which has nothing below it, copies row 4. A single-row
+// rows 1 and 3 are averages, and row 5, which has nothing below it, copies row 4. With a height of
+// 5, rows 1 and 3 are averages too, and row 4 is kept like the other even rows. A single-row
 // picture is left alone.
 void TopField(const TFilterImage& pic, const TRowPrimitives& rows) {
     const int32_t h = pic.Height;
-    for (int32_t i = 0; i <= h / 2 - 2; ++i)
+    for (int32_t i = 0; 2 * i + 2 < h; ++i)
         rows.Average(pic.Row(2 * i + 1), pic.Row(2 * i), pic.Row(2 * i + 2), pic.RowBytes());
-    if (h >= 2) std::memcpy(pic.Row(h - 1), pic.Row(h - 2), pic.RowBytes());
+    // Only an even height ends on an odd row; otherwise the last row belongs to the kept field.
+    if (h >= 2 && h % 2 == 0) std::memcpy(pic.Row(h - 1), pic.Row(h - 2), pic.RowBytes());
 }
 
 // The mirror case: with a height of 6, rows 2 and 4 are averages of odd rows, and row 0 copies row
@@ -35,7 +37,12 @@
     const int32_t h = pic.Height;
     for (int32_t e = 1; e <= h / 2 - 1; ++e)
         rows.Average(pic.Row(2 * e), pic.Row(2 * e - 1), pic.Row(2 * e + 1), pic.RowBytes());
-    if (h >= 2) std::memcpy(pic.Row(0), pic.Row(1), pic.RowBytes());
+    if (h >= 2) {
+        std::memcpy(pic.Row(0), pic.Row(1), pic.RowBytes());
+        // An odd height ends on an even row with nothing below it, which copies the row above:
+        // with a height of 5, row 4 copies row 3.
+        if (h % 2 != 0) std::memcpy(pic.Row(h - 1), pic.Row(h - 2), pic.RowBytes());
+    }
 }
 
 // Kernel of the adaptive types: the median of the neighbours, their average and the candidates.
